The move and removal tests hold one mount's writer while another mount saves, but the hold gives up after 30 seconds without telling anyone. A slow run can then pass without exercising the race, and a check that fails during the hold still waits for it to run out.

A test must fail if its hold ended before it was released, and a failed check must not wait for the hold. Please also cover a move into another folder, a rename onto a file not yet seen here, a live removal, and the other mount's view after a folder move.

These tests depend on one ordering: the first mount stops between a look and a write, another writer changes the bucket, and then the first mount goes on. `Gate` provides that ordering. Its `pass` blocks in `wait_for` for at most 30 seconds, and the result of that wait is thrown away. When the time runs out, the writer goes on exactly as if it had been released.

That is a real gap, because the work done during a hold can take longer than the hold. In the rename test it is a shell command in the second mount followed by a wait of up to 20 seconds for the bytes to land. On a loaded machine the two together can pass 30 seconds, so the hold is not guaranteed to outlast the step it is meant to cover.

Take `mv f.txt g.txt` with a save of `v2` that needs 32 seconds. The writer wakes at 30 and deletes the old key while it still holds `v1`. The save then probably puts `f.txt` back with `v2`, and `g.txt` has `v1`. Those are the values the test expects, so it can pass although the save never landed inside the window. With the expiry remembered, the same run fails and says that the hold ran out.

The place to remember it is `pass`, under the mutex that `release` also takes. `wait_for` with a predicate returns the predicate's final value, so `expired_` becomes true only when `released_` was still false at the end of the wait. If `release` gets the lock first, the predicate is true and the hold counts as good. There is no state in between, and `release` can simply return `!expired_`. `TearDown` may go on ignoring that value.

The second weakness concerns failure. Each of the held tests starts its command with `std::async` and then makes fatal checks while the writer is still held. When one of them fails, the test body returns, and the destructor of the future waits for the command. The command waits for the writer, and the writer waits for a release that otherwise comes only from `TearDown`, which runs after the body. The test therefore sits there until the hold runs out.

I could add a release before each fatal check, but that is easy to forget in the next test. Instead I tie the command and the gate together in `HeldCommand`. Its destructor body releases the gate, and only then is its future destroyed, so the early return unblocks the command first. The object is neither copied nor moved; `heldRun` returns it directly, which guaranteed copy elision permits.

Its `finish` releases the writer, expects the hold to have lasted, and returns whether the command exited 0. I keep the two results apart because they mean different things. In the test with the killed process, the exit status of `rm` is of no interest, but whether the hold was still in place when the process died matters a great deal. That test therefore ignores what `finish` returns and still gets the check on the hold.

That same test currently arms the gate before the proxy handler is installed. With `heldRun` the gate is armed just before `rm` starts, and nothing earlier in the test removes `doc.txt`, so the held request is still the first deletion of that file. The handler and its 503 answer stay as they are.

For coverage, the rename test only moves a file within the top folder. A move into another folder changes the parent and not the name, and the promise about the old key is the same. I put the sequence into `saveDuringMove`, which takes the command and the new key, so both cases make the same checks. For `mv f.txt to/` the bucket must end with `f.txt` holding `v2` and `to/f.txt` holding `v1`, and both mounts must show that without a conflicted copy.

The rename refusal is tested today only where the other file appears after the look, and that needs a proxy which checks the copy's condition. The simpler case is a file that is already in the bucket but not yet seen by the first mount. There the look alone should refuse the rename, so the case can run on every peer of `MovesTest`. I expect the same "File exists" message, because the writer documents one collision error for an object that another writer put at the new key.

A live removal needs a case of its own, since only the removal left behind by a killed process is covered. The writer has a checkpoint called `deletionLooked`, reached after a file's deletion has looked at its object. Holding there and saving `v2` means the deletion must be refused by its condition. I keep this in `MotoMovesTest`, because the rename test already relies on moto honouring `If-Match` on a deletion, while it notes that s3rver ignores it.

I considered running the removal on every peer with the save made before `rm`, but I reject that. The writer looks at a fresh creation again after a short delay, so the first mount might learn of `v2` before `rm` runs, and removing it would then probably be legitimate. With the hold, the removal has certainly started from `v1`.

I am also careful about what that case claims. The writer documents that a newer object stays and that the row takes it, so the bucket, the second mount and the first mount's database are safe to check. The exit status of `rm`, and how soon the first mount serves the new bytes again, depend on the file system layer and would have to be checked there. The case leaves both open, and its comment says so for `rm`.

Finally, the folder move test checks the first mount and the bucket's keys, but not what the other mount ends up showing. Polling it until `d/3.txt` reads `3`, `other.txt` reads `polled` and `s` is gone closes that gap, and it follows from the key set that the test has just compared. In all of this the present expectations on bucket contents stay, and the 30-second limit stays too, since it keeps a broken run from hanging.

@@ -1,7 +1,8 @@
 // Moves and removals through real mounts of one bucket while another writer saves: a rename never
 // deletes a save that landed at its old name, never replaces a file or a folder put at its new
-// name, and a removal finished after a crash never deletes a save made meanwhile. The mount that
-// moves is held at a named point of its writer, between a look and a write.
+// name, and a removal, finished at once or after a crash, never deletes a save made meanwhile.
+// The mount that moves or removes is held at a named point, between a look and a write, and a
+// test whose hold ran out before the other writer was done fails.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace corvane::host {
 namespace {
 
-// Holds the writer once, at one named point on one key, until released (at most 30 s).
+// Holds the writer once, at one named point on one key, until released (at most 30 s; a hold
+// that ran out is remembered, as the writer then went on too early).
 class Gate {
   public:
     void hold(std::string point, std::string key) {
@@ -29,16 +31,18 @@
         }
         reached_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+        expired_ = !changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
     }
     bool waitReached() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_; });
     }
-    void release() {
+    // Lets the writer go on; false when the hold had run out before.
+    bool release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+        return !expired_;
     }
 
   private:
@@ -48,6 +52,32 @@
     std::string key_;
     bool reached_ = false;
     bool released_ = false;
+    bool expired_ = false;
+};
+
+// A command running beside the test while `gate` holds the writer. Its destructor releases the
+// writer before it waits for the command, so a check that fails during the hold ends the test
+// without waiting for the hold to run out.
+class HeldCommand {
+  public:
+    HeldCommand(std::shared_ptr<Gate> gate, std::function<bool()> command)
+        : gate_(std::move(gate)), done_(std::async(std::launch::async, std::move(command))) {}
+    ~HeldCommand() { gate_->release(); }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    // Waits until the writer stands at the gate.
+    bool reached() { return gate_->waitReached(); }
+    // Releases the writer and waits for the command; true when it exited 0. Called once. The
+    // test fails when the hold had run out, as the writer was then not held to the end.
+    bool finish() {
+        EXPECT_TRUE(gate_->release()) << "the hold ran out before the test released it";
+        return done_.get();
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+    std::future<bool> done_;
 };
 
 // A mount as Mount makes it, whose writer passes its named points through `gate`.
@@ -142,6 +172,38 @@
 
     bool onMoto() const { return std::string(GetParam().name) == "moto"; }
 
+    // Runs `command` in `folder` beside the test, with the writer to be held at `point` on `key`.
+    HeldCommand heldRun(const std::string& point, const std::string& key,
+                        const std::filesystem::path& folder, const std::string& command) {
+        gate->hold(point, key);
+        return HeldCommand(gate, [this, folder, command] { return run(folder, command); });
+    }
+
+    // The first mount makes f.txt with v1 and moves it to the key `movedTo` with `command`; the
+    // second saves v2 into f.txt after the copy and before the old key's deletion. Both files
+    // must stay, and show in both mounts.
+    void saveDuringMove(const std::string& command, const std::string& movedTo) {
+        ASSERT_TRUE(run(first->point(), "printf v1 > f.txt"));
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("f.txt") == "v1"; }));
+        ASSERT_TRUE(pollUntil([&] { return readFile(second->point() / "f.txt") == "v1"; }));
+
+        auto moved = heldRun(onMoto() ? "moveSourceLooked" : "moveCopied", "f.txt",
+                             first->point(), command);
+        ASSERT_TRUE(moved.reached()) << "the move did not reach its deletion";
+        ASSERT_TRUE(run(second->point(), "printf v2 > f.txt"));
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("f.txt") == "v2"; }));
+        EXPECT_TRUE(moved.finish()) << command << " failed";
+
+        EXPECT_EQ(bytesOf("f.txt"), "v2");
+        EXPECT_EQ(bytesOf(movedTo), "v1");
+        for (const auto& point : {first->point(), second->point()}) {
+            EXPECT_TRUE(pollUntil([&] {
+                return readFile(point / "f.txt") == "v2" && readFile(point / movedTo) == "v1" &&
+                       !shownCopyOf(point, "f");
+            })) << point;
+        }
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::atomic<int> scripts{0};
     testing::ManualClock clock;
@@ -157,27 +219,16 @@
 // of what that mount knew, no conflicted copy).
 TEST_P(MovesTest, ARenameKeepsASaveThatLandedAtItsOldName) {
     mountBoth();
-    ASSERT_TRUE(run(first->point(), "printf v1 > f.txt"));
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("f.txt") == "v1"; }));
-    ASSERT_TRUE(pollUntil([&] { return readFile(second->point() / "f.txt") == "v1"; }));
-
-    gate->hold(onMoto() ? "moveSourceLooked" : "moveCopied", "f.txt");
-    auto renamed =
-        std::async(std::launch::async, [&] { return run(first->point(), "mv f.txt g.txt"); });
-    ASSERT_TRUE(gate->waitReached()) << "the rename did not reach its deletion";
-    ASSERT_TRUE(run(second->point(), "printf v2 > f.txt"));
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("f.txt") == "v2"; }));
-    gate->release();
-    EXPECT_TRUE(renamed.get());
-
-    EXPECT_EQ(bytesOf("f.txt"), "v2");
-    EXPECT_EQ(bytesOf("g.txt"), "v1");
-    for (const auto& point : {first->point(), second->point()}) {
-        EXPECT_TRUE(pollUntil([&] {
-            return readFile(point / "f.txt") == "v2" && readFile(point / "g.txt") == "v1" &&
-                   !shownCopyOf(point, "f");
-        })) << point;
-    }
+    saveDuringMove("mv f.txt g.txt", "g.txt");
+}
+
+// The same save while the first mount moves f.txt into another folder, where it keeps its name
+// and gets another parent: to/f.txt has the moved v1, f.txt the save.
+TEST_P(MovesTest, AMoveIntoAFolderKeepsASaveThatLandedAtItsOldName) {
+    mountBoth();
+    ASSERT_TRUE(run(first->point(), "mkdir to"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return keys().contains("to/"); }));
+    saveDuringMove("mv f.txt to/", "to/f.txt");
 }
 
 // The mount polls while "mv" moves a folder, after every object was copied and before the
@@ -192,21 +243,25 @@
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("s/5.txt") == "5"; }));
     ASSERT_TRUE(run(first->point(), "ls s >/dev/null"));
 
-    gate->hold("folderCopied", "s/");
-    auto moved = std::async(std::launch::async, [&] { return run(first->point(), "mv s d"); });
-    ASSERT_TRUE(gate->waitReached()) << "the move did not reach its rows";
+    auto moved = heldRun("folderCopied", "s/", first->point(), "mv s d");
+    ASSERT_TRUE(moved.reached()) << "the move did not reach its rows";
     GetParam().put(bucket, "other.txt", "polled");
     // Seen in the mount's database: the kernel holds the top folder for the rename, so a look
     // through the mount would wait for the move.
     MetadataStore store(MetadataStore::databasePath(first->container(), account.id));
     ASSERT_TRUE(pollUntil([&] { return store.itemByKey("other.txt").has_value(); }));
-    gate->release();
-    EXPECT_TRUE(moved.get()) << "mv failed";
+    EXPECT_TRUE(moved.finish()) << "mv failed";
 
     EXPECT_FALSE(std::filesystem::exists(first->point() / "s"));
     EXPECT_EQ(readFile(first->point() / "d" / "3.txt"), "3");
     EXPECT_EQ(keys(), (std::set<std::string>{"d/", "d/1.txt", "d/2.txt", "d/3.txt", "d/4.txt",
                                              "d/5.txt", "other.txt"}));
+    // The other mount, which may have polled in the middle of the move, ends with the same.
+    EXPECT_TRUE(pollUntil([&] {
+        return readFile(second->point() / "d" / "3.txt") == "3" &&
+               readFile(second->point() / "other.txt") == "polled" &&
+               !std::filesystem::exists(second->point() / "s");
+    }));
 }
 
 // A folder renamed onto a name under which the other mount made a folder, unseen here: onto one
@@ -239,6 +294,28 @@
     EXPECT_TRUE(pollUntil([&] { return readFile(second->point() / "empty" / "a.txt") == "mine"; }));
 }
 
+// A file renamed onto a name the other mount took before the rename began, unseen here: the
+// rename's look at its new name finds the file there, whatever conditions the service checks on
+// a copy. It fails with "File exists", and both files stay and show in both mounts.
+TEST_P(MovesTest, ARenameOntoAFileNotSeenYetKeepsBothFiles) {
+    mountBoth();
+    ASSERT_TRUE(run(first->point(), "printf mine > a.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("a.txt") == "mine"; }));
+    ASSERT_TRUE(run(second->point(), "printf theirs > b.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("b.txt") == "theirs"; }));
+
+    EXPECT_TRUE(run(first->point(),
+                    "! mv a.txt b.txt 2> ../mv.err && grep -q 'File exists' ../mv.err"))
+        << readFile(first->point().parent_path() / "mv.err");
+    EXPECT_EQ(bytesOf("a.txt"), "mine");
+    EXPECT_EQ(bytesOf("b.txt"), "theirs");
+    for (const auto& point : {first->point(), second->point()}) {
+        EXPECT_TRUE(pollUntil([&] {
+            return readFile(point / "a.txt") == "mine" && readFile(point / "b.txt") == "theirs";
+        })) << point;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, MovesTest,
                          ::testing::Values(motoPeer(), s3rverPeer(), gatewayPeer()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,23 +333,42 @@
     ASSERT_TRUE(run(first->point(), "printf mine > a.txt"));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("a.txt") == "mine"; }));
 
-    gate->hold("moveTargetLooked", "b.txt");
-    auto renamed = std::async(std::launch::async, [&] {
-        return run(first->point(),
-                   "! mv a.txt b.txt 2> ../mv.err && grep -q 'File exists' "
-                   "../mv.err");
-    });
-    ASSERT_TRUE(gate->waitReached()) << "the rename did not look at its new name";
+    auto renamed = heldRun("moveTargetLooked", "b.txt", first->point(),
+                           "! mv a.txt b.txt 2> ../mv.err && grep -q 'File exists' ../mv.err");
+    ASSERT_TRUE(renamed.reached()) << "the rename did not look at its new name";
     ASSERT_TRUE(run(second->point(), "printf theirs > b.txt"));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("b.txt") == "theirs"; }));
-    gate->release();
-    EXPECT_TRUE(renamed.get()) << readFile(first->point().parent_path() / "mv.err");
+    EXPECT_TRUE(renamed.finish()) << readFile(first->point().parent_path() / "mv.err");
     EXPECT_EQ(bytesOf("a.txt"), "mine");
     EXPECT_EQ(bytesOf("b.txt"), "theirs");
     EXPECT_TRUE(pollUntil([&] {
         return readFile(first->point() / "a.txt") == "mine" &&
                readFile(first->point() / "b.txt") == "theirs";
     }));
+}
+
+// The first mount removes doc.txt while the second saves v2 into it, landing between the
+// removal's look and its deletion, which If-Match then refuses: the save stays in the bucket and
+// in the second mount, and the first one's database knows the file. (What "rm" itself answers
+// is not asked here.)
+TEST_P(MotoMovesTest, ARemovalKeepsASaveThatLandedAfterItsLook) {
+    mountBoth();
+    ASSERT_TRUE(run(first->point(), "printf v1 > doc.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == "v1"; }));
+    ASSERT_TRUE(pollUntil([&] { return readFile(second->point() / "doc.txt") == "v1"; }));
+
+    auto removed = heldRun("deletionLooked", "doc.txt", first->point(), "rm doc.txt");
+    ASSERT_TRUE(removed.reached()) << "the removal did not look at its file";
+    ASSERT_TRUE(run(second->point(), "printf v2 > doc.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == "v2"; }));
+    removed.finish();
+
+    MetadataStore store(MetadataStore::databasePath(first->container(), account.id));
+    EXPECT_TRUE(pollUntil([&] {
+        return store.itemByKey("doc.txt").has_value() &&
+               readFile(second->point() / "doc.txt") == "v2";
+    }));
+    EXPECT_EQ(bytesOf("doc.txt"), "v2");
 }
 
 // The first mount's process removes doc.txt; its deletion waits for a server that does not
@@ -282,7 +378,6 @@
 TEST_P(MotoMovesTest, ARemovalLeftByAKilledProcessKeepsASaveMadeSince) {
     std::atomic<bool> refused = false;  // outlives the proxy, whose threads read it
     testing::ForwardingProxy proxy(GetParam().endpoint(), testing::MotoServer::signing());
-    gate->hold("DELETE", "doc.txt");
     proxy.before =
         [&](const testing::CapturedRequest& request) -> std::optional<testing::FaultReply> {
         if (request.method != "DELETE" || !request.path().ends_with("/doc.txt") ||
@@ -308,12 +403,10 @@
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == "v1"; }));
     ASSERT_TRUE(pollUntil([&] { return readFile(second->point() / "doc.txt") == "v1"; }));
 
-    auto removed = std::async(std::launch::async,
-                              [&] { return run(killed->point(), "timeout 20 rm doc.txt"); });
-    ASSERT_TRUE(gate->waitReached()) << "the removal did not reach its deletion";
+    auto removed = heldRun("DELETE", "doc.txt", killed->point(), "timeout 20 rm doc.txt");
+    ASSERT_TRUE(removed.reached()) << "the removal did not reach its deletion";
     killed->kill();
-    gate->release();
-    removed.wait();
+    removed.finish();
     ASSERT_TRUE(run(second->point(), "printf v2 > doc.txt"));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == "v2"; }));
 
